When ProcessorStretch cannot start its probe process, or the probe ends before its owner is destroyed, nothing says so, and a timing test then fails on a busy machine without a clue. Report both cases on stderr with the system's reason; measured figures and bounds stay unchanged.

ProcessorStretch treats its probe as optional. If the pipe cannot be created, or if fork() fails, then samples_ and probe_ both stay at -1 and the constructor starts its thread as usual. BusyMachine then keeps its defaults, a stretch of 1.0 and a longestWait of 0.0, so Bound(2.0) is 2.0 seconds however loaded the machine is. Carrying on like this is reasonable, because a test should still run without a probe. The trouble is the silence: a missed wall-clock bound looks like slow code under test, when in fact the load was never measured. The destructor has a similar gap. It sends SIGKILL and passes nullptr to waitpid(), so a probe that died halfway through a test looks the same as one that was healthy until the end.

I keep the fallback and only make it visible. Throwing from the constructor would break tests that can do without the probe, and a new accessor would need a header change and work in every caller. A line on stderr reaches whoever reads the failing test's output. For fork(), errno has to be saved before the close() calls, since they may overwrite it. For pipe2(), errno can be used directly in the failure branch.

In the destructor, a waitpid() with WNOHANG before the kill tells the two cases apart. If it returns probe_, the process had already ended and is now reaped, so I must not send a signal to that pid: the system may have given it to another process. Any other result, 0 for a running probe or -1 for an error, leads to the same kill and blocking wait as today. The thread is still joined afterwards in both cases.

As an example, when fork() fails with EAGAIN, the present code prints nothing; the new code names fork and prints the strerror() text for EAGAIN. A probe killed by signal 9 during a test is reaped without comment today, and will be reported as "signal 9". A healthy probe prints nothing in either version. A test could kill the probe child, wait until it has ended, destroy the object and look for the stderr line; it should also check that a normal lifetime stays quiet.

@@ -161,19 +161,32 @@
         probe_ = fork();
         if (probe_ == 0)
             Probe(fds[1], cores);
+        const int error = errno; // fork's, when it failed: close may change it
         close(fds[1]);
-        if (probe_ > 0)
+        if (probe_ > 0) {
             samples_ = fds[0];
-        else
+        } else {
             close(fds[0]);
+            std::fprintf(stderr, "ProcessorStretch: no probe, fork: %s\n", std::strerror(error));
+        }
+    } else {
+        std::fprintf(stderr, "ProcessorStretch: no probe, pipe2: %s\n", std::strerror(errno));
     }
     thread_ = std::thread([this] { Run(); });
 }
 
 ProcessorStretch::~ProcessorStretch() {
     if (probe_ > 0) {
-        kill(probe_, SIGKILL);
-        while (waitpid(probe_, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        if (waitpid(probe_, &status, WNOHANG) == probe_) {
+            // Reaped here, so its pid may be another process's by now: no kill.
+            std::fprintf(stderr, "ProcessorStretch: the probe ended early, %s %d\n",
+                         WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        } else {
+            kill(probe_, SIGKILL);
+            while (waitpid(probe_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     thread_.join();
